The member list model promises that a persistent index, which is what a view's selection is made of, stays on its member when the row moves. The tests compare entries and rows after each change, but they do not check that promise. A model that shows the right entries while dropping or misplacing the user's selection would pass. Please cover held rows through rank changes, nick changes, and neighbours joining or leaving. Also cover a held row ending when its member leaves or the channel is left, and a renamed away member keeping its away mark.

TUserListModel tells its views about two things: what each row shows, and which member a row belongs to after it moves. The present tests are strong on the first. After each step the loop compares model.Entries() with the expected list, and it then compares Shown(row) for every row with the same list. Both checks read the rows afresh by number, so neither can notice whether an index taken before the change still points at the same member afterwards.

That matters because a selection in a Qt view is built on persistent indexes. The header says of Replace that a move keeps every persistent index on the member, so this is a stated promise. A model that answered every change with a reset would still list the right entries in the right order, yet the user's selection would vanish whenever somebody was given voice. A model that swapped row contents in place would be worse, because the selection would end up on another member.

The last step of the existing loop shows the gap. After RemoveUser("zz") the expected entries are "me" and "ZED", and the comparison passes whichever user stands behind "ZED". The engine's rule is that a nick given to someone new removes its stale holder first. The member that began as bob therefore ends as the second ZED, while the first Zed is gone. With a held index on each of them, the test can tell the two apart: bob's index must show "ZED", and the index taken on the first Zed must be invalid.

Listed is the right place for the means to do this, since the other helpers on rows already live there. Hold(nick) takes a QPersistentModelIndex on the member's current row, and an overload of Shown reads the entry through such an index. An int does not convert to a QPersistentModelIndex, so the existing calls to Shown with a row number still resolve as they do now. I include the QPersistentModelIndex header by name instead of relying on the tester header to bring it in.

I considered counting rowsMoved signals with a QSignalSpy instead. That would tie the test to one way of moving rows, while the header promises only the result for persistent indexes. A layout change that remaps the indexes properly would be just as good for the view. Reading the held index checks what the user would notice and leaves the model free in how it gets there.

The existing steps mix many members, so I also want a separate test with one moving member and one bystander. It starts from "@Zed bob +amy me", which sorts as "+amy", "@Zed", "bob", "me", so bob is at row 2 and me at row 3. Giving bob "v" makes the order "+amy", "+bob", "@Zed", "me". The held index must then show "+bob" at row 1, while me stays at row 3. Today nothing ties a held row to those numbers; with the new test a lost or misplaced index fails at that step, and SCOPED_TRACE names it.

The next steps cover rank letters that overlap. With "v" already set, adding "o" must show "@bob", because the operator sign wins over voice, and the row stays at 1 because "@bob" sorts before "@Zed". When amy leaves, both held rows move up by one, to 0 and 2. Taking "o" away then shows "+bob", since the voice letter is still there, and taking "v" away gives plain "bob" at row 1. I set one letter per call, so each expectation depends on one change.

The rename to "yan" moves the held row past me: bob's index goes to row 2 and me's to row 1. Then "Al" joins ahead of both, and they become rows 3 and 2. I leave out a rename that changes only letter case, because whether the engine then treats the user as its own stale holder still has to be checked, and that question belongs to the engine.

The end of a held row needs its own checks. When yan leaves, the index must become invalid while me still shows "me" at row 2. When a new yan joins, the old index must stay invalid, because the new row belongs to a new arrival even though the nick is the same. Leaving the channel empties the list, so me's index must end there too. In the existing step test I assert that the index on Zed is valid before the loop; otherwise a failed lookup would let the later check for an invalid index pass for the wrong reason.

The away test reads AwayRole on a row that does not move. I extend it with amy marked away again and renamed to "zoe", which sorts after bob. Her held index must be at row 1, show "zoe" and still report AwayRole as true, while bob's row reports false. This part comes after the dataChanged counts, so those expectations are unaffected. The whole change stays in the tests, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <functional>
 #include <string>
@@ -30,6 +31,9 @@
   ~Listed() { session.SetMemberNews(nullptr); }
   std::string Shown(int row) const { return EncodeText(model.index(row).data().toString()); }
   int Row(const char* nick) const { return model.Find(nick); }
+  // The member's row as a view's selection holds it, and what that row shows now.
+  QPersistentModelIndex Hold(const char* nick) const { return QPersistentModelIndex(model.index(Row(nick))); }
+  std::string Shown(const QPersistentModelIndex& held) const { return EncodeText(held.data().toString()); }
 };
 
 // Each step changes the engine's data as a server line would; the list stays
@@ -54,6 +58,9 @@
       {[](CZoData& s) { s.RemoveUser("nobody"); }, {"+zz", "me", "ZED"}},
       {[](CZoData& s) { s.RemoveUser("zz"); }, {"me", "ZED"}},
   };
+  const QPersistentModelIndex bob = list.Hold("bob");
+  const QPersistentModelIndex zed = list.Hold("Zed");
+  ASSERT_TRUE(zed.isValid());
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     steps[i].change(list.session);
@@ -62,6 +69,50 @@
     for (int row = 0; row < list.model.rowCount(); ++row) EXPECT_EQ(list.Shown(row), steps[i].after[row]);
   }
   EXPECT_EQ(list.model.Nicks(), (Entries{"me", "ZED"}));
+  // bob has become the second ZED; the row of the first went with its member.
+  EXPECT_EQ(list.Shown(bob), "ZED");
+  EXPECT_FALSE(zed.isValid());
+}
+
+// A selected row belongs to its member, not to its place: ranks, nicks and
+// neighbours move it, and it ends when the member leaves or the list empties.
+TEST(UserListModel, HeldRowsStayOnTheirMembers) {
+  Listed list("@Zed bob +amy me");
+  const QPersistentModelIndex bob = list.Hold("bob");
+  const QPersistentModelIndex me = list.Hold("me");
+  struct Step {
+    std::function<void(CZoData&)> change;
+    std::string bobShown;
+    int bobRow;
+    int meRow;
+  };
+  const std::vector<Step> steps = {
+      {[](CZoData& s) { s.SetMemberMode("#c", "bob", "v", ""); }, "+bob", 1, 3},
+      {[](CZoData& s) { s.SetMemberMode("#c", "bob", "o", ""); }, "@bob", 1, 3},
+      {[](CZoData& s) { s.RemoveMember("#c", "amy"); }, "@bob", 0, 2},
+      // Still voiced once no operator.
+      {[](CZoData& s) { s.SetMemberMode("#c", "bob", "", "o"); }, "+bob", 0, 2},
+      {[](CZoData& s) { s.SetMemberMode("#c", "bob", "", "v"); }, "bob", 1, 2},
+      {[](CZoData& s) { s.RenameUser("bob", "yan"); }, "yan", 2, 1},
+      {[](CZoData& s) { s.AddMember("#c", "Al"); }, "yan", 3, 2},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    steps[i].change(list.session);
+    EXPECT_EQ(list.Shown(bob), steps[i].bobShown);
+    EXPECT_EQ(bob.row(), steps[i].bobRow);
+    EXPECT_EQ(list.Shown(me), "me");
+    EXPECT_EQ(me.row(), steps[i].meRow);
+  }
+  list.session.RemoveMember("#c", "yan");
+  EXPECT_FALSE(bob.isValid());
+  EXPECT_EQ(list.Shown(me), "me");
+  EXPECT_EQ(me.row(), 2);
+  list.session.AddMember("#c", "yan");  // a new arrival, not the held member
+  EXPECT_EQ(list.Row("yan"), 3);
+  EXPECT_FALSE(bob.isValid());
+  list.session.RemoveChannel("#c");
+  EXPECT_FALSE(me.isValid());
 }
 
 // A names listing reaches the model as one reset however long it is, joins
@@ -112,6 +163,14 @@
   EXPECT_FALSE(row.data(TUserListModel::AwayRole).toBool());
   EXPECT_EQ(row.data(Qt::ToolTipRole).toString(), QString::fromUtf8("amy!ay@host.one\n이름: 에이미"));
   EXPECT_EQ(list.model.index(list.Row("bob")).data(Qt::ToolTipRole).toString(), QString());
+  // A new nick moves the row and takes the away mark along.
+  const QPersistentModelIndex held = list.Hold("amy");
+  list.session.SetUserAway(amy, "out");
+  list.session.RenameUser("amy", "zoe");
+  EXPECT_EQ(held.row(), 1);
+  EXPECT_EQ(list.Shown(held), "zoe");
+  EXPECT_TRUE(held.data(TUserListModel::AwayRole).toBool());
+  EXPECT_FALSE(list.model.index(list.Row("bob")).data(TUserListModel::AwayRole).toBool());
 }
 
 }  // namespace
